The registry tests check a player's ball set and skin only through their indexes, UserBalls and UserSkin. The file and folder names kept beside those indexes, UserBallsName and UserSkinName, are not checked, although a listed name wins over its index. A wrong value name or type there would go unnoticed and could give a player the wrong skin. Please cover both names: their spelling, their round trip through the file, a missing or wrongly typed name, a key holding only indexes, separate choices per slot, and names containing quotes or backslashes.

The tests treat a player's ball set and skin as two numbers. The round trip writes UserBalls() as 2 and UserSkin() as 0, looks for the matching dword lines in the file, and reads the same numbers back. The reading rules do likewise with a valid UserBalls and a UserSkin stored as text. None of these places touches UserBallsName() or UserSkinName().

That gap matters because of what the two names are for. GameRegistry.h says that they are kept beside the indexes because a skin or ball set added later moves an index, and that a listed name wins over its index. The name is therefore the value that really decides a player's choice, and it is the one without a check. If its value name were misspelled, a stored choice would silently fall back to an index that may point at something else, and if its type changed, reading a stored choice would throw.

The first thing to pin is the spelling, since the value names are the stored format. The names test already compares WWWScore(3).name with a literal, so the four choice values belong right after it. I include UserBalls and UserSkin there as well, because the text names differ from them only by the suffix Name, and a mix-up between the pair is the most likely slip. With all four literals side by side, such a slip fails on the exact accessor.

For the round trip I extend the existing case rather than write a parallel one. It already writes a player key, inspects the raw lines, reloads the store and reads everything back, and the names should go through the same steps as the indexes. I use "Kule ąę" for the ball set so that letters outside ASCII pass through this value too, and "Morze" for the skin. The expected lines are then "UserBallsName"="Kule ąę" and "UserSkinName"="Morze", both quoted texts and not dwords.

The raw line check is worth having in addition to the read back. Reading through the same accessor that wrote the value would succeed even if both used a wrong name, because the mistake would cancel out. The line in the file is what an earlier saved registry contains, so it is the stronger statement. The read after the reload then shows that the text is parsed back correctly.

The reading rules need the two failure shapes for a text. The hand-written key for slot 2 currently ends with "UserSkin"="1", a number stored as text. I add the mirror image, "UserBallsName"=dword:00000002, a text stored as a number, and leave UserSkinName out altogether. Reading UserBallsName() must then throw ERegistryException, while UserSkinName() must not exist and must read as the empty text.

These expectations follow from the documented rules of the registry: a missing text reads as empty, and any value read with the other type throws. I deliberately do not assert what Exists returns for the wrongly typed UserBallsName. It is probably true, as it is for the wrongly typed UserSkin just above, but the read is the behaviour that a caller depends on, and one check of presence under a wrong type is enough.

A separate case is needed for a key that holds the indexes and no names, because this is a legitimate state and not a damaged one. I write slot 3 with UserBalls at 1, UserSkin at 4 and one list row whose P1 is 50, stored as dword:00000032. Under the present tests nothing says how the names behave in such a key. The new case expects 1 and 4 from the indexes, and an absent, empty text for each name, so a caller can tell that it has to use the index.

The same case then opens the key with create set and writes both names. Afterwards the file must still hold the N1 and P1 lines and both index lines, next to the two new text lines. This pins that adding a name is purely additive: the indexes keep their values and the stored list is untouched. A write that replaced the key's contents would lose the player's points, so this is the consequence I most want guarded here.

The next case concerns ownership. The choices belong to a player key, and there are five of them, the guest's included, so I loop up to SlotCount rather than NamedSlotCount. Each slot gets a ball index of slot - 1 and a skin index of SlotCount - slot, with names that carry the slot number. The two indexes of a slot run in opposite directions, so reading one in place of the other is caught in every slot but the third, where both are 2, and the names differ there anyway.

Within that case slot 2 then chooses again. Its skin index goes from 3 to 6 and its skin name from "Skóra 2" to "Noc", while its ball set stays at index 1 and "Kule 2". The old name must be gone from the file, and there must be exactly five UserSkinName lines, one per slot, which shows that a second write replaces the value instead of adding another. After a reload the other four slots must read what they had, and the main key must hold none of the four values.

The last case is about characters. These texts are file and folder names, which may contain a double quote or a backslash on the platforms that allow them, and the text form escapes both. I use a ball set name with quotes around "ąę" and a skin name that is Noc, one backslash and 2. In the file the quotes must each be preceded by a backslash and the single backslash must be doubled, so the skin line ends in Noc\\2. After the reload both names must equal the originals exactly.

I considered testing the rule that a name wins over its index. That decision is probably made by whatever code loads the skins, and this layout only stores and returns the values, so a check here would need to invent the lookup. The honest scope is that both values are stored, told apart and read reliably, which is what such a lookup relies on.

In the new hand-written file I build the section header from PlayerKey(3) instead of spelling out the path. The names test pins the form of that path as a literal already, for slots 1 and 5, so repeating it would add nothing. Everything else uses the helpers and macros that the neighbouring cases use, and no current check is weakened. All expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -41,6 +41,10 @@
         QCOMPARE(ListPoints(9).name, QStringLiteral("P9"));
         QCOMPARE(ListColours(9).name, QStringLiteral("NP9"));
         QCOMPARE(WWWScore(3).name, QStringLiteral("WWWScore3"));
+        QCOMPARE(UserBalls().name, QStringLiteral("UserBalls"));
+        QCOMPARE(UserSkin().name, QStringLiteral("UserSkin"));
+        QCOMPARE(UserBallsName().name, QStringLiteral("UserBallsName"));
+        QCOMPARE(UserSkinName().name, QStringLiteral("UserSkinName"));
 
         // A slot, row or colour count outside the layout is a caller's mistake, never a new value name.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, PlayerKey(0));
@@ -75,6 +79,8 @@
         Write(reg, WWWScore(7), QStringLiteral("a|b|c"));
         Write(reg, UserBalls(), 2);
         Write(reg, UserSkin(), 0);
+        Write(reg, UserBallsName(), QStringLiteral("Kule ąę"));
+        Write(reg, UserSkinName(), QStringLiteral("Morze"));
         Write(reg, Punkty(), -1);
         reg.CloseKey();
 
@@ -84,7 +90,8 @@
               "\"User1Year\"=\"1980\"", "\"LastUser\"=dword:00000004", "\"GrafikError\"=dword:00000001",
               "\"ECountry\"=\"Saint Barthélemy\"", "[HKEY_CURRENT_USER\\Software\\Drubbo\\5]",
               "\"N0\"=\" 24-12-2009\"", "\"P0\"=dword:000001c2", "\"NP9\"=\" \"", "\"WWWScore7\"=\"a|b|c\"",
-              "\"UserBalls\"=dword:00000002", "\"UserSkin\"=dword:00000000", "\"Punkty\"=dword:ffffffff"})
+              "\"UserBalls\"=dword:00000002", "\"UserSkin\"=dword:00000000", "\"Punkty\"=dword:ffffffff",
+              "\"UserBallsName\"=\"Kule ąę\"", "\"UserSkinName\"=\"Morze\""})
             QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
 
         RegistryStore::instance().reload();
@@ -107,6 +114,8 @@
         QCOMPARE(Read(reg, WWWScore(5)), QString());
         QCOMPARE(Read(reg, UserBalls()), 2);
         QCOMPARE(Read(reg, UserSkin()), 0);
+        QCOMPARE(Read(reg, UserBallsName()), QStringLiteral("Kule ąę"));
+        QCOMPARE(Read(reg, UserSkinName()), QStringLiteral("Morze"));
         QCOMPARE(Read(reg, Punkty()), -1);
         QVERIFY(!reg.KeyExists(PlayerKey(1)));
     }
@@ -122,7 +131,8 @@
                   "\"N0\"=\"------\"\n"
                   "\"P0\"=\"450\"\n"
                   "\"UserBalls\"=dword:00000003\n"
-                  "\"UserSkin\"=\"1\"\n");
+                  "\"UserSkin\"=\"1\"\n"
+                  "\"UserBallsName\"=dword:00000002\n");
 
         Registry reg;
         QVERIFY(reg.OpenKey(MainKey(), false));
@@ -145,6 +155,100 @@
         QCOMPARE(Read(reg, UserBalls()), 3);
         QVERIFY(Exists(reg, UserSkin()));
         QVERIFY_THROWS_EXCEPTION(ERegistryException, Read(reg, UserSkin()));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, Read(reg, UserBallsName()));
+        QVERIFY(!Exists(reg, UserSkinName()));
+        QCOMPARE(Read(reg, UserSkinName()), QString());
+    }
+
+    /// A player key that holds the indexes without the names: the names read as absent, and adding
+    /// them leaves the values already there as they were.
+    void namesBesideStoredIndexes() {
+        writeFile("[HKEY_CURRENT_USER" + PlayerKey(3).toUtf8() + "]\n"
+                  "\"N1\"=\"------\"\n"
+                  "\"P1\"=dword:00000032\n"
+                  "\"UserBalls\"=dword:00000001\n"
+                  "\"UserSkin\"=dword:00000004\n");
+
+        Registry reg;
+        QVERIFY(reg.OpenKey(PlayerKey(3), false));
+        QCOMPARE(Read(reg, UserBalls()), 1);
+        QCOMPARE(Read(reg, UserSkin()), 4);
+        for (const TextValue& name : {UserBallsName(), UserSkinName()}) {
+            QVERIFY(!Exists(reg, name));
+            QCOMPARE(Read(reg, name), QString());
+        }
+
+        QVERIFY(reg.OpenKey(PlayerKey(3), true));
+        Write(reg, UserBallsName(), QStringLiteral("Kule"));
+        Write(reg, UserSkinName(), QStringLiteral("Morze"));
+        reg.CloseKey();
+
+        const QStringList lines = fileLines();
+        for (const char* line :
+             {"\"N1\"=\"------\"", "\"P1\"=dword:00000032", "\"UserBalls\"=dword:00000001",
+              "\"UserSkin\"=dword:00000004", "\"UserBallsName\"=\"Kule\"", "\"UserSkinName\"=\"Morze\""})
+            QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+    }
+
+    /// Every slot, the guest's included, keeps its own ball set and skin; a new choice replaces the
+    /// old one in that slot alone, and the main key holds none of them.
+    void choicesPerSlot() {
+        Registry reg;
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            QVERIFY(reg.OpenKey(PlayerKey(slot), true));
+            Write(reg, UserBalls(), slot - 1);
+            Write(reg, UserSkin(), SlotCount - slot);
+            Write(reg, UserBallsName(), QStringLiteral("Kule %1").arg(slot));
+            Write(reg, UserSkinName(), QStringLiteral("Skóra %1").arg(slot));
+            reg.CloseKey();
+        }
+
+        QVERIFY(reg.OpenKey(PlayerKey(2), true));
+        Write(reg, UserSkin(), 6);
+        Write(reg, UserSkinName(), QStringLiteral("Noc"));
+        reg.CloseKey();
+
+        const QStringList lines = fileLines();
+        QVERIFY(!lines.contains(QStringLiteral("\"UserSkinName\"=\"Skóra 2\"")));
+        QCOMPARE(lines.filter(QStringLiteral("\"UserSkinName\"=")).size(), qsizetype(SlotCount));
+
+        RegistryStore::instance().reload();
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const QString skin = slot == 2 ? QStringLiteral("Noc") : QStringLiteral("Skóra %1").arg(slot);
+            QVERIFY(reg.OpenKey(PlayerKey(slot), false));
+            QCOMPARE(Read(reg, UserBalls()), slot - 1);
+            QCOMPARE(Read(reg, UserSkin()), slot == 2 ? 6 : SlotCount - slot);
+            QCOMPARE(Read(reg, UserBallsName()), QStringLiteral("Kule %1").arg(slot));
+            QCOMPARE(Read(reg, UserSkinName()), skin);
+        }
+
+        QVERIFY(reg.OpenKey(MainKey(), false));
+        QVERIFY(!Exists(reg, UserBalls()));
+        QVERIFY(!Exists(reg, UserSkin()));
+        QVERIFY(!Exists(reg, UserBallsName()));
+        QVERIFY(!Exists(reg, UserSkinName()));
+    }
+
+    /// File and folder names may hold quotes and backslashes: the file escapes them, reading
+    /// gives them back as they were.
+    void choiceNamesAreEscaped() {
+        const QString balls = QStringLiteral("Kule \"ąę\".bmp");
+        const QString skin = QStringLiteral("Noc\\2");
+        Registry reg;
+        QVERIFY(reg.OpenKey(PlayerKey(1), true));
+        Write(reg, UserBallsName(), balls);
+        Write(reg, UserSkinName(), skin);
+        reg.CloseKey();
+
+        const QStringList lines = fileLines();
+        for (const char* line :
+             {"\"UserBallsName\"=\"Kule \\\"ąę\\\".bmp\"", "\"UserSkinName\"=\"Noc\\\\2\""})
+            QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+
+        RegistryStore::instance().reload();
+        QVERIFY(reg.OpenKey(PlayerKey(1), false));
+        QCOMPARE(Read(reg, UserBallsName()), balls);
+        QCOMPARE(Read(reg, UserSkinName()), skin);
     }
 
     /// The first start: no key at all. Opening without create fails and every value is absent.
